The animation event hook has one test, with one listening owner, and it fires a single event. It never shows that an event stays with the owner of the instance it is fired for, that an animation without events does no harm, or that a handler set earlier is replaced. The step without an animation manager only proves that the call returns. The teardown also leaves the `q` command switch on for whatever test runs next. Please cover these cases, keep the present checks, and have the teardown put the switch back as it was.

The present test writes two animations, Walk and Run, loads them, installs the hook and checks that all four events carry `AnimEventToOwner`. It then fires one event by hand: twice where nobody should hear it, and once for an instance with an owner. That covers the basic path, but it would also pass for a handler that delivers to the most recently constructed object whenever the instance has an owner, because only one `ListeningObject` ever exists.

The teardown has a real fault. It calls `SetCommandSwitch('q', 0)`, apparently to turn the switch off, but that function stores 1 when the low byte of the value is 0; `ClearCommandSwitch` is the call that turns a switch off. If the slot holds 0 before the test, the body sets it to 1 and the teardown stores 1 again, so the slot still holds 1 afterwards. Any later test in the same process then starts with `q` on.

Clearing the switch unconditionally would fix the usual case, but it would be wrong if something had turned `q` on before the fixture was built. The fixture already keeps the old `g_pAnimManager` in `saved_`, so I follow the same pattern and read the slot into `savedSwitch_` at construction. The teardown clears the slot and sets it again only if the saved byte is not 0. A starting value of 0 ends as 0, and a starting value of 1 ends as 1.

A second test needs the same animation files, so the writing belongs in the fixture's `SetUp`. I write every file there, before any animation is loaded, instead of writing and loading one animation at a time. The base fixture flushes a path cache during its own setup, so a file that appears after the first load might be missed; I have not checked that, and writing everything first avoids the question. `SetUp` calls the base version first, because that is what makes the temporary folder the working directory.

The third animation, Idle, gets a `.prs` file and no `.aed` file. The event file is optional, so Idle should load with an empty event list, and the hook has to get past it. I load it between Walk and Run, so if the manager links animations in load order or in reverse, a hook that stops at an animation without events misses one of the other two. The expected total stays at four, which also confirms that Idle contributes no events.

With Idle loaded, `manager.First()->events->next` becomes a risky way to pick the event to fire. If the manager ever put Idle first, `events` would be null and the test would crash instead of failing. I therefore gather the events of all loaded animations into a vector with a small helper, `LoadedEvents`, and take the last one. The size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector. The same vector serves the callback checks and the comparisons with what an owner heard.

Before the hook runs, the test now gives every event a handler that does nothing. If the hook only filled in empty callbacks, the old test would pass, since a freshly loaded event probably has none, while the new one would fail on all four events. For the step without a manager, I set the callbacks to null through the local manager, clear `g_pAnimManager`, call the hook and require all four callbacks to be null still. Today that step would pass even if the hook somehow changed the loaded events.

The new test concerns ownership. It loads Walk alone, which gives two events, and creates two instances with an owner each. Both events are fired for the first instance and only the first event for the second. The first owner must then have heard exactly the two events in firing order, and the second owner exactly one. A handler that ignored its instance argument and delivered to one fixed object would give that object three events and the other none, so both comparisons would fail. Comparing whole vectors checks the count, the order and the identity of the events together.

I call the callbacks directly instead of playing the animations, because playback would bring in timing and blending that have nothing to do with the hook. The new test also sets each instance's `owner` to null before the objects go out of scope, as the existing test does. The existing checks all remain: the handler on every event, the total of four, silence without an owner or an instance, and the single delivery once an owner is set.

@@ -27,15 +27,29 @@
 
 class AnimEventHookTest : public filetest::FileLayerTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
         g_pAnimManager = saved_;
-        SetCommandSwitch('q', 0);
+        // Setting a switch to 0 turns it on: an off switch has to be cleared.
+        ClearCommandSwitch('q');
+        if (savedSwitch_ != 0) SetCommandSwitch('q', savedSwitch_);
         FileLayerTest::TearDown();
     }
+    // The events of every loaded animation, in list order.
+    static std::vector<AnimEvent*> LoadedEvents(const CAnimManager& manager) {
+        std::vector<AnimEvent*> events;
+        for (const CAnim* anim = manager.First(); anim != nullptr; anim = anim->next) {
+            for (AnimEvent* event = anim->events; event != nullptr; event = event->next) events.push_back(event);
+        }
+        return events;
+    }
     CAnimManager* saved_ = g_pAnimManager;
+    uint8_t savedSwitch_ = GetCommandSwitch('q');
 };
 
-TEST_F(AnimEventHookTest, EveryEventOfEveryLoadedAnimationReachesTheOwnerHandler) {
+// Writes three animations: Walk and Run with two events each, Idle without an event file.
+void AnimEventHookTest::SetUp() {
+    FileLayerTest::SetUp();
     SetCommandSwitch('q', 1);
     animwriter::Anim source;
     animwriter::Track track;
@@ -48,23 +62,26 @@
         std::ofstream(std::string(name) + ".prs") << animwriter::PrsText(source);
         std::ofstream(std::string(name) + ".aed") << animwriter::AedText(source);
     }
+    std::ofstream("Idle.prs") << animwriter::PrsText(source);
+}
+
+TEST_F(AnimEventHookTest, EveryEventOfEveryLoadedAnimationReachesTheOwnerHandler) {
     CAnimManager manager;
     g_pAnimManager = &manager;
     ASSERT_NE(manager.AddAnimation("Walk.prs"), nullptr);
+    ASSERT_NE(manager.AddAnimation("Idle.prs"), nullptr);
     ASSERT_NE(manager.AddAnimation("Run.prs"), nullptr);
 
+    // A handler set earlier is replaced.
+    manager.SetEventCallback([](AnimEvent*, CAnimInstance*) {});
     installAnimEventHook();
-    int events = 0;
-    for (const CAnim* anim = manager.First(); anim != nullptr; anim = anim->next) {
-        for (const AnimEvent* event = anim->events; event != nullptr; event = event->next, ++events) {
-            EXPECT_EQ(event->callback, &AnimEventToOwner);
-        }
-    }
-    EXPECT_EQ(events, 4);
+    const std::vector<AnimEvent*> events = LoadedEvents(manager);
+    ASSERT_EQ(events.size(), 4u);
+    for (const AnimEvent* event : events) EXPECT_EQ(event->callback, &AnimEventToOwner);
 
     // Fired, the handler hands the event to the instance's owner; an instance without one, or
     // no instance, hands it to nobody.
-    AnimEvent* step = manager.First()->events->next;
+    AnimEvent* step = events.back();
     ListeningObject owner;
     CAnimInstance instance;
     step->callback(step, &instance);
@@ -75,9 +92,32 @@
     EXPECT_EQ(owner.heard[0], step);
     instance.owner = nullptr;
 
-    // Without an animation manager the hook does nothing.
+    // Without an animation manager the hook does nothing: the events stay as they are.
+    manager.SetEventCallback(nullptr);
     g_pAnimManager = nullptr;
     installAnimEventHook();
+    for (const AnimEvent* event : events) EXPECT_EQ(event->callback, nullptr);
+}
+
+TEST_F(AnimEventHookTest, EachInstanceHandsItsEventsToItsOwnOwner) {
+    CAnimManager manager;
+    g_pAnimManager = &manager;
+    ASSERT_NE(manager.AddAnimation("Walk.prs"), nullptr);
+    installAnimEventHook();
+    const std::vector<AnimEvent*> events = LoadedEvents(manager);
+    ASSERT_EQ(events.size(), 2u);
+
+    // The loaded events are shared; the instance an event is fired for decides who hears it.
+    ListeningObject firstOwner, secondOwner;
+    CAnimInstance first, second;
+    first.owner = &firstOwner;
+    second.owner = &secondOwner;
+    for (AnimEvent* event : events) event->callback(event, &first);
+    events[0]->callback(events[0], &second);
+    EXPECT_EQ(firstOwner.heard, events);
+    EXPECT_EQ(secondOwner.heard, std::vector<AnimEvent*>{events[0]});
+    first.owner = nullptr;
+    second.owner = nullptr;
 }
 
 }  // namespace animeventhooktest
